The debug log files do not reliably follow the life of LogMgr. If the version stops being a debug one after Init, Dispose leaves the files open and the listeners attached, so a disposed manager keeps writing. A repeated Init that fails or finds a non-debug version can leave the earlier run half alive, with paths to files that are gone. The two files of one run can also carry different start times. Dispose should always end the run, every Init should end the earlier one first, even if it then fails, and both files should share one start time.

A run of this manager consists of two listeners, two streams and two published paths, and these should start and end together. Today they do so only on the simplest route: one Init, then one Dispose, with AppConst::IsDebugVersion unchanged in between. Off that route some parts of the run survive while others are gone.

The clearest case is Dispose. It calls the base Dispose and then returns at once if IsDebugVersion is false, so neither CloseAll nor RemoveListeners is reached. That would be harmless if the switch never moved, but it starts as true and takes the platform channel's answer once the channel is installed. If Init runs before that point in a release build, it attaches the listeners, and Dispose later skips the cleanup.

The destructor does not rescue this soon enough. BaseMgr::Dispose only moves the instance into the disposed slot, where it stays alive until its successor is disposed. Take Init with IsDebugVersion true, then the switch set to false, then Dispose, then a logged line "low memory". Under the present lines the listener is still attached and the stream still open, so the line is written to the file of a disposed manager, and LogFilePath still returns that file. Under the new lines Dispose always detaches and closes, so the line reaches no log file and LogFilePath is empty.

The second case is a repeated Init. The same switch is tested right after the base Init, so a second Init in a version that is no longer a debug one returns and leaves the earlier run going. The comment at the top already hints at the weakness: it promises that a failure leaves no listener attached only "on a first Init".

The order inside Init makes this worse. The log folder is emptied before CloseAll is called, so on a repeated Init the earlier streams are still open while their files are being deleted. On a POSIX system the deletion succeeds and the stream goes on writing to a file that no longer has a name. If preparing the folder then fails, Init returns with that stream open and with paths that point at nothing. On Windows, a file held open by a standard stream normally cannot be deleted, so the second Init would probably fail there every time.

Opening the files has a smaller gap of the same sort. The loop gives the first writer its stream before the second file has been tried. If the second one fails, CloseAll takes the first stream back, but listeners left from an earlier Init stay attached. They would go on formatting a line for every event, only for WriteLine to drop it.

The last mismatch is in the names. Init calls NowText once for receivedPath and once more for unhandledPath. If the first call falls at 09:41:03.9999 on 17 May 2024 and the second just after the second changes, the present lines give "2024-05-17 09.41.03_Received.log" and "2024-05-17 09.41.04_Unhandled.log". The header describes both names as built from one start, and anyone pairing the files by that prefix would miss the match. With a single clock reading, both names begin with "2024-05-17 09.41.03".

I want one place that ends a run completely, and CloseAll is the natural one. It is private, and the destructor, Dispose and Init already call it. Letting it detach the listeners as well means no caller can do half of the job. The alternative is to pair RemoveListeners and CloseAll by hand at every exit of Init, but that is the very pattern that has gone wrong here. A new member function would need a declaration in the header, and nothing here justifies that.

Inside CloseAll I detach first and close second. Dispose does it the other way round today, so for a moment events still arrive at closed writers. A callback that has already started on another thread is safe in either order, because WriteLine takes the writer's mutex and drops the line if there is no stream. CloseAll holds neither mutex while it removes the listeners, so removal cannot deadlock with a callback that is waiting for one.

Init then calls CloseAll right after the base Init, before the debug test and before any step that can fail. Every early return after that point leaves no listeners, no streams and empty paths, which matches the header's statement that the paths are empty while closed. I considered keeping the earlier run alive until the new one is ready, but both runs use the same folder and Init empties it, so the earlier files could not survive anyway.

For the opening step I keep both streams in local variables until both files are open and MakePrivateFile has succeeded for each. Only then do the writers receive them, under both mutexes at once through std::scoped_lock. If either file fails, the locals close whatever was opened and there is nothing to roll back. The error text stays as it is and still names the file that failed. The lock is still needed, because a callback from the earlier run may be finishing on another thread.

Two effects of a repeated Init deserve mention. An error reported by a failing second Init no longer lands in the earlier run's file, since that run has ended; it still goes to the engine log through LogUtil. Lines logged by other threads between the detaching and the new attaching go to no file, whereas today some of them could reach the new received file before Init finished. I accept both, because a run then contains only what was logged while it was fully in place.

On a first Init in a debug version, the steps and their results stay the same apart from the shared start time. Removing listeners that were never attached is already normal here, since the destructor and the present Init both do it. AddListeners also still runs once per successful Init and always after a removal, so a repeated Init cannot write an entry twice.

Tests should pin the state rather than the order of calls. One should call Init, turn IsDebugVersion off, call Dispose, log a line, and check that the file has not grown and that both paths are empty. A second should do the same with a repeated Init in place of Dispose, and a third should make the repeated Init fail, for example with a data folder that LogDir refuses. A fourth should check that both names share everything before "_Received.log" and "_Unhandled.log"; hitting the turn of a second reliably needs a controlled clock. The existing check that a repeated Init writes each entry once, if there is one, should hold as it stands.

@@ -1,9 +1,11 @@
 /*
- * Writes engine log events to one file and unhandled exceptions to another. Init works in a fixed
- * order: check the data folder, empty the log folder, open both streams, publish their paths and
- * attach the listeners last. On a first Init, a failure at an earlier step therefore leaves no
- * listener attached. The callbacks build one line each and pass it to WriteLine, which shares a
- * mutex with Close, so a stream cannot vanish in the middle of a write.
+ * Writes engine log events to one file and unhandled exceptions to another. Init first ends the run
+ * that an earlier Init may have started and then works in a fixed order: check the data folder,
+ * empty the log folder, open both streams, publish their paths and attach the listeners last. A
+ * failure at any step therefore leaves no listener attached, no stream open and both paths empty,
+ * on a first Init and on a repeated one alike. CloseAll is the one place that ends a run. The
+ * callbacks build one line each and pass it to WriteLine, which shares a mutex with Close, so a
+ * stream cannot vanish in the middle of a write.
  */
 #include "framework/log/LogMgr.h"
 
@@ -51,13 +53,37 @@
     return NowText("HH:mm:ss");
 }
 
+// The paths of the two files that belong to one run.
+struct RunFiles {
+    std::string received;
+    std::string unhandled;
+};
+
+// The clock is read once for both names: two readings could fall on either side of a full second,
+// and the files of one run would then carry different start times.
+RunFiles NameRunFiles(const std::string& dir) {
+    // Dots separate the hours, minutes and seconds because a colon is not allowed in file names on
+    // every platform.
+    const std::string start = dir + NowText("yyyy-MM-dd HH.mm.ss");
+    return {start + PathConst::ReceivedLog, start + PathConst::UnhandledLog};
+}
+
+// An empty file that is open for writing and that MakePrivateFile has accepted; null when either
+// step fails.
+std::unique_ptr<std::ofstream> OpenLogFile(const std::string& path) {
+    auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    std::string error;
+    if (!*stream || !engine::MakePrivateFile(path, error))
+        return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 LogMgr::~LogMgr() {
-    // Detaching is essential here: the listeners hold a raw pointer to this manager, which must
-    // not outlive it.
+    // The listeners hold a raw pointer to this manager, so they must not outlive it. CloseAll
+    // detaches them.
     CloseAll();
-    RemoveListeners(this);
 }
 
 std::string LogMgr::LogDir() {
@@ -72,6 +98,10 @@
 
 void LogMgr::Init() {
     BaseMgr<LogMgr>::Init();
+    // An earlier run ends before anything below can return, so no early return leaves it half
+    // alive. It also has to end before the folder is emptied: its files are in that folder, and an
+    // open file cannot be deleted on every platform.
+    CloseAll();
     if (!AppConst::IsDebugVersion)
         return;
 
@@ -80,10 +110,7 @@
         LogUtil::LogErrorFormat("[LogMgr]Init The data folder is not usable for log files: \"{0}\"", DataPath());
         return;
     }
-    // Dots separate the hours, minutes and seconds because a colon is not allowed in file names on
-    // every platform.
-    const std::string receivedPath = dir + NowText("yyyy-MM-dd HH.mm.ss") + PathConst::ReceivedLog;
-    const std::string unhandledPath = dir + NowText("yyyy-MM-dd HH.mm.ss") + PathConst::UnhandledLog;
+    const RunFiles files = NameRunFiles(dir);
 
     std::error_code ec;
     // Only the current run's logs are kept. A folder that does not exist yet is no error for
@@ -96,41 +123,38 @@
         return;
     }
 
-    CloseAll();
-    for (auto [writer, path] :
-         {std::pair{&logFileWriter, &receivedPath}, std::pair{&exceptionLogFileWriter, &unhandledPath}}) {
-        // The stream stays local until it is open and MakePrivateFile has succeeded, so no log
-        // line can reach the file before that.
-        auto stream = std::make_unique<std::ofstream>(*path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!*stream || !engine::MakePrivateFile(*path, error)) {
-            // Also closes the first file when the second one fails: either both files are in use
-            // or neither is.
-            CloseAll();
-            LogUtil::LogErrorFormat("[LogMgr]Init Cannot open the log file \"{0}\"", *path);
-            return;
-        }
-        // After a repeated Init, listeners from the earlier one may still be writing on another
-        // thread, hence the lock for the swap.
-        std::lock_guard lock(writer->mutex);
-        writer->stream = std::move(stream);
-    }
-    logFilePath = receivedPath;
-    exceptionLogFilePath = unhandledPath;
-
-    // Removing first keeps a repeated Init from attaching the listeners twice, which would write
-    // each entry twice.
-    RemoveListeners(this);
+    // Both streams stay local until both files are ready, so no log line can reach either file
+    // before that. When the second file fails, leaving the function closes the first one: either
+    // both files are in use or neither is.
+    auto received = OpenLogFile(files.received);
+    auto unhandled = received ? OpenLogFile(files.unhandled) : nullptr;
+    if (!unhandled) {
+        LogUtil::LogErrorFormat("[LogMgr]Init Cannot open the log file \"{0}\"",
+                                received ? files.unhandled : files.received);
+        return;
+    }
+    {
+        // After a repeated Init, a callback that began before the listeners were detached may
+        // still be running on another thread, hence the locks.
+        std::scoped_lock lock(logFileWriter.mutex, exceptionLogFileWriter.mutex);
+        logFileWriter.stream = std::move(received);
+        exceptionLogFileWriter.stream = std::move(unhandled);
+    }
+    logFilePath = files.received;
+    exceptionLogFilePath = files.unhandled;
+
+    // CloseAll above has detached the listeners of an earlier Init, so they are never attached
+    // twice, which would write each entry twice.
     AddListeners(this);
 }
 
 void LogMgr::Dispose() {
     BaseMgr<LogMgr>::Dispose();
-    if (!AppConst::IsDebugVersion)
-        return;
+    // AppConst::IsDebugVersion is not asked here: it may have changed since Init, and a run that
+    // was started must end whatever the switch says now. Without a run this does nothing.
     // The base Dispose has only moved this instance to the disposed slot, so its members are still
     // valid here.
     CloseAll();
-    RemoveListeners(this);
 }
 
 // Only exceptions carry their stack trace, on the lines after the message. A warning "low memory"
@@ -199,7 +223,11 @@
     writer.stream.reset();
 }
 
+// Ends the current run, if there is one. The listeners go first, so that no new event is sent to a
+// closed writer; a callback already running on another thread finds its stream or drops its line.
+// Neither mutex is held while the listeners are removed, so such a callback cannot block the removal.
 void LogMgr::CloseAll() {
+    RemoveListeners(this);
     Close(logFileWriter);
     Close(exceptionLogFileWriter);
     logFilePath.clear();
